The grid has a setting, `useSelectionRing`, for showing a ring around selected items, but item painting ignores it. A selected item always gets the ring from its layout, even in a grid where `setUseSelectionRing(false)` has been called, so a screen cannot mark its selection by background colour alone. Selected items in such a grid should be painted without the ring the next time they are painted, with their background and content as before. This should also hold for the picture of an item being dragged. Grids that leave the setting on, and items that belong to no grid, should look as they do today.

The decision to draw the ring is made in `paintItem`, which passes `item.selected()` to `itemShape` as its `ring` argument. `itemShape` then strokes the rounded path with `layout.selectionRingColor()` and `layout.selectionRingLineWidth()` whenever that bool is true. Nothing on this path asks the grid anything. `OrvelCollectionView` does have a `useSelectionRing()` getter, true by default, with a matching setter, but the value has no influence on what is painted here. That is the whole cause: selection state alone is treated as the answer to whether a ring is drawn.

A concrete case makes the effect clear. Take a default layout, whose `contentInset` is 3 and whose `selectionRingLineWidth` is 3.0, and a selected item of the default size, 310 by 225. The background shape starts 3 units in from the left edge, and the pen is centred on that edge, so the ring covers the span from 1.5 to 4.5. At pixel ratio 1, the pixel at column 2 and row 112 therefore has the ring colour. It has that colour whether the grid's setting is true or false.

With the setting respected and switched off, the same pixel lies outside the filled shape and has no stroke over it. It stays transparent when no background is passed, and it takes the `background` colour when an opaque one is. A pixel further in, at column 20 for instance, is inside the fill in both cases and keeps the layout's background colour, apart from whatever `drawContent` paints over it. With the setting on, column 2 still shows the ring colour, because the colour, width and path are the ones used now.

The first question is where to read the setting. `paint` has `view_` at hand, but `paintItem` is the shared entry point: `OrvelCollectionViewItemBase` also calls it directly with only a painter, itself and a rectangle, and that call most likely sits in `draggingImageRepresentation`. Its signature is declared in the header and I want to leave it alone. The item already offers `collectionView()`, documented as the grid that shows it and set when the item is asked for painting. Reading the setting through the item covers both routes, so a dragged item does not regain a ring that its cell lacks.

That accessor can give null, because an item can be painted without ever having been placed in a grid. In that case there is no setting to respect, so the ring should appear for a selected item exactly as it does today. The rule is thus that there is no ring unless the item is selected, and no ring when there is a grid that has switched it off. Everything else keeps the layout's ring.

I considered getting the same effect by changing the values instead of the decision. Setting the line width to zero does not work, because a `QPen` of width 0 is cosmetic and still draws a one-pixel line. Making the ring colour transparent in the layout record is worse: records are held by shared pointer, so the change would reach every holder of that record. Clearing `selected` on the item is wrong as well, since the item really is selected and `isReuseable()` depends on that flag.

The image table in `itemShape` needs care, since it is keyed by look. The ring currently occupies three fields of that key, `ringColor`, `ringWidth` and `ring`, plus two locals that reset the first two when there is no ring. I would rather have one small value, `SelectionRing`, that says whether the ring is drawn and with what colour and width. A helper, `selectionRing`, fills it from the item and the layout, and `itemShape` receives the result. The key then holds that value and compares it as a whole, so the picture and its key cannot disagree about the ring.

A ring that is not drawn is the default value, with `drawn` false, an invalid colour and width 0. Two looks that differ only in a ring neither of them shows still share one image, as they do now. Comparing `QColor` instead of its `rgba()` is slightly stricter, so at worst two specifications of nearly the same colour take separate entries. The limit of 32 entries keeps that harmless. The header already uses a defaulted `operator==`, so the same language feature is safe to use here.

One consequence follows from the setting itself. Without the ring, a selected item differs from its neighbours only through the fill, inset and corner radius of its `currentLayout()` and whatever `drawContent` shows. Probably that record is the selection layout while the item is selected, but if a screen gives both layouts the same background colour, its selection becomes hard to see. That is the screen's choice of colours, and the painting code should not invent a substitute mark.

The setter on the grid only stores the flag and does not request a repaint. A change made while items are on screen therefore becomes visible when they are next painted. Callers that configure the grid before showing it notice nothing, and one that toggles the setting later has to call for an update of the viewport. I leave the setter as it is, since it belongs to the grid.

A test should paint a selected item, attached to a grid through `setCollectionView`, into an image, and check a pixel in the outer half of the ring. It should have the ring colour with the setting on, be transparent with it off, and have the ring colour again once the setting is back on. That last step matters because it shows that the stored images for the two looks are kept apart. Two more cases complete it: a selected item without a grid keeps its ring, and an unselected item has none under either setting.

@@ -31,37 +31,56 @@
 
 namespace {
 
+// The ring stroked around an item's background; the default value is no ring.
+struct SelectionRing {
+    bool drawn = false;
+    QColor color;
+    double width = 0;
+    bool operator==(const SelectionRing &) const = default;
+};
+
+// The ring an item is painted with: that of its layout while it is selected,
+// unless its grid has the selection ring switched off. An item that belongs
+// to no grid has no such setting and keeps the ring.
+SelectionRing selectionRing(const OrvelCollectionViewItemBase &item, const OrvelCollectionViewItemLayout &layout)
+{
+    if (!item.selected())
+        return {};
+    const OrvelCollectionView *view = item.collectionView();
+    if (view && !view->useSelectionRing())
+        return {};
+    return {true, layout.selectionRingColor(), layout.selectionRingLineWidth()};
+}
+
 // The rounded background (and ring) of an item, drawn once per look and
 // size: filling an antialiased path for every cell of every paint costs far
 // more than drawing a ready image.
 // It is drawn for the screen's pixels (`ratio`), so that the corners and
 // the ring stay sharp on a high-density display.
-QImage itemShape(const OrvelCollectionViewItemLayout &layout, const QSize &size, qreal ratio, bool ring,
-                 const QColor &background)
+QImage itemShape(const OrvelCollectionViewItemLayout &layout, const QSize &size, qreal ratio,
+                 const SelectionRing &ring, const QColor &background)
 {
     const bool opaque = background.isValid() && background.alpha() == 255;
     const QColor fill = layout.backgroundColor();
-    const QColor ringColor = layout.selectionRingColor();
-    // A few looks at most (default, hover, selection): a small table, looked
-    // up without building a text key for every cell.
+    // A few looks at most (default, hover, selection with or without its
+    // ring): a small table, looked up without building a text key for every
+    // cell.
     struct Shape {
         QSize size;
         qreal ratio;
-        QRgb fill, ringColor, background;
-        double inset, radius, ringWidth;
-        bool ring;
+        QRgb fill, background;
+        double inset, radius;
+        SelectionRing ring;
         QImage image;
     };
     static std::vector<Shape> shapes;
     const double inset = layout.contentInset();
     const double radius = layout.itemBorderRadius();
-    const double ringWidth = ring ? layout.selectionRingLineWidth() : 0;
-    const QRgb ringRgb = ring ? ringColor.rgba() : 0;
     const QRgb backgroundRgb = opaque ? background.rgba() : 0;
     for (const Shape &shape : shapes)
-        if (shape.size == size && shape.ratio == ratio && shape.fill == fill.rgba() && shape.ringColor == ringRgb &&
+        if (shape.size == size && shape.ratio == ratio && shape.fill == fill.rgba() &&
             shape.background == backgroundRgb && shape.inset == inset && shape.radius == radius &&
-            shape.ringWidth == ringWidth && shape.ring == ring)
+            shape.ring == ring)
             return shape.image;
     if (shapes.size() >= 32)
         shapes.clear();
@@ -75,14 +94,14 @@
     QPainterPath path;
     path.addRoundedRect(shape, radius, radius);
     painter.fillPath(path, fill);
-    if (ring) {
-        QPen pen(ringColor);
-        pen.setWidthF(layout.selectionRingLineWidth());
+    if (ring.drawn) {
+        QPen pen(ring.color);
+        pen.setWidthF(ring.width);
         painter.setPen(pen);
         painter.drawPath(path);
     }
     painter.end();
-    shapes.push_back(Shape{size, ratio, fill.rgba(), ringRgb, backgroundRgb, inset, radius, ringWidth, ring, image});
+    shapes.push_back(Shape{size, ratio, fill.rgba(), backgroundRgb, inset, radius, ring, image});
     return image;
 }
 
@@ -93,10 +112,11 @@
 {
     auto layout = item.currentLayout();
     painter->save();
-    if (layout)
-        painter->drawImage(rect.topLeft(), itemShape(*layout, rect.size().toSize(),
-                                                     painter->device() ? painter->device()->devicePixelRatioF() : 1.0,
-                                                     item.selected(), background));
+    if (layout) {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const SelectionRing ring = selectionRing(item, *layout);
+        painter->drawImage(rect.topLeft(), itemShape(*layout, rect.size().toSize(), ratio, ring, background));
+    }
     item.drawContent(painter, rect);
     painter->restore();
 }
